The message box test leaves gaps in both directions. For Ja/Nein/Abbrechen, Wiederholen/Abbrechen and the OK box with a symbol, some access keys are tried only with Alt or only without it, so a key that fails the other way goes unnoticed. Nothing checks that a letter which is not an access key of the box leaves the question unanswered. A stray letter must not answer a printer error or a Ja/Nein question. Please cover the missing combinations and representative wrong letters for the tested styles.

The rows of zugriffstasten_data pair a key, an Alt flag and an expected answer. The Ja/Nein/Abbrechen style has J and A without Alt and N with Alt. Wiederholen/Abbrechen has W without Alt and A with Alt, and the OK box has K without Alt. In Qt the two forms take different routes: a plain letter is probably matched in QMessageBox's own key handling, while Alt plus a letter goes through the button's shortcut. One form working therefore does not prove the other, and half of the combinations for these three styles are untested.

The second gap is the opposite case. The rows I am extending press a key that belongs to a button and expect that button's answer. If the box also accepted a letter that belongs to no button, for instance the one from an untranslated caption, those rows would still pass. For a user this matters at least as much, because a stray letter would then decide a question that has not been read.

For the first gap, six more rows in the existing table are enough, since zugriffstasten already compares both the button texts and the answer. Alt+J must give vbYes, N must give vbNo, Alt+A on the Ja/Nein/Abbrechen box must give vbCancel, and so on. For the second gap I prefer a separate test function to an extra column in the same table. A wrong letter has no meaningful answer to expect, so the antwort column would need a dummy value and the body would need a branch.

The helper PlattformTaste already supplies the signal I need. After the key press it looks for a button that is held down; if there is none and the box is still visible, it sets keinKnopf and clicks the first button so that the test can go on. The new test therefore ignores what ShowMessage returns and requires keinKnopf to be true. The flag starts as false, so the check cannot pass merely because the box never came up. It also means that a wrong letter does not leave the test hanging in a modal box.

Two inputs show the difference. For vbOKOnly + vbInformation the table now holds only K without Alt, with vbOK, which is 1, as the answer. With the new rows Alt+K is pressed too and must also give 1. The letter O on that same box is not tried by the present row. Under the new test it must leave keinKnopf true, because the caption is O&K and its access key is K. The return value would be useless here: the helper's click on the only button should give 1 as well, exactly what a wrongly accepted O would give. That is why the flag decides.

I choose the wrong letters for distinct reasons. J, W and I are access keys of buttons that the box in question does not have. R and O stand inside a caption without being its access key, and Y is the letter of the English Yes. Each style gets one letter without Alt and one with it, so both routes are covered. I leave Esc and Enter out, because they act through the escape and default buttons and are not access keys. The comment at the top of the test should also mention the letters that leave the box open. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The platform's message box, which shows the styles the program's own
 // window does not (the printer-error question with Abbrechen, Wiederholen
 // and Ignorieren; Ja, Nein and Abbrechen; Wiederholen and Abbrechen): its
-// buttons carry the program's access keys, and a key answers it as a click
-// would, with Alt and without, as a user meets the box on the desktop
+// buttons carry the program's access keys, each of them answers it as a
+// click would, with Alt and without, and a letter that is none of them
+// leaves it open, as a user meets the box on the desktop
 // (QOR_TEST_MIT_FENSTERMANAGER) with the program's style.
 #include <QtTest>
 
@@ -33,11 +34,17 @@
         QTest::newRow("Druckerfehler, Alt+I") << frage << int(Qt::Key_I) << true << int(vbIgnore) << ari;
         QTest::newRow("Druckerfehler, Alt+A") << frage << int(Qt::Key_A) << true << int(vbAbort) << ari;
         QTest::newRow("Ja/Nein/Abbrechen, J") << vbYesNoCancel + vbQuestion << int(Qt::Key_J) << false << int(vbYes) << jna;
+        QTest::newRow("Ja/Nein/Abbrechen, N") << vbYesNoCancel + vbQuestion << int(Qt::Key_N) << false << int(vbNo) << jna;
+        QTest::newRow("Ja/Nein/Abbrechen, A") << vbYesNoCancel + vbQuestion << int(Qt::Key_A) << false << int(vbCancel) << jna;
+        QTest::newRow("Ja/Nein/Abbrechen, Alt+J") << vbYesNoCancel + vbQuestion << int(Qt::Key_J) << true << int(vbYes) << jna;
         QTest::newRow("Ja/Nein/Abbrechen, Alt+N") << vbYesNoCancel + vbQuestion << int(Qt::Key_N) << true << int(vbNo) << jna;
-        QTest::newRow("Ja/Nein/Abbrechen, A") << vbYesNoCancel + vbQuestion << int(Qt::Key_A) << false << int(vbCancel) << jna;
+        QTest::newRow("Ja/Nein/Abbrechen, Alt+A") << vbYesNoCancel + vbQuestion << int(Qt::Key_A) << true << int(vbCancel) << jna;
         QTest::newRow("Wiederholen/Abbrechen, W") << vbRetryCancel + vbCritical << int(Qt::Key_W) << false << int(vbRetry) << wa;
+        QTest::newRow("Wiederholen/Abbrechen, A") << vbRetryCancel + vbCritical << int(Qt::Key_A) << false << int(vbCancel) << wa;
+        QTest::newRow("Wiederholen/Abbrechen, Alt+W") << vbRetryCancel + vbCritical << int(Qt::Key_W) << true << int(vbRetry) << wa;
         QTest::newRow("Wiederholen/Abbrechen, Alt+A") << vbRetryCancel + vbCritical << int(Qt::Key_A) << true << int(vbCancel) << wa;
         QTest::newRow("OK mit Symbol, K") << vbOKOnly + vbInformation << int(Qt::Key_K) << false << int(vbOK) << QStringList{"O&K"};
+        QTest::newRow("OK mit Symbol, Alt+K") << vbOKOnly + vbInformation << int(Qt::Key_K) << true << int(vbOK) << QStringList{"O&K"};
     }
     void zugriffstasten()
     {
@@ -52,6 +59,34 @@
         QTEST(antwort, "antwort");
         QVERIFY(!msg::ohneAntwort());
     }
+    // A letter that is no access key of the box presses no button: the key
+    // of another style's button, a letter inside a caption, the letter of
+    // the English caption.
+    void fremdeTasten_data()
+    {
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Druckerfehler, J") << vbCritical + vbAbortRetryIgnore << int(Qt::Key_J) << false;
+        QTest::newRow("Druckerfehler, Alt+R") << vbCritical + vbAbortRetryIgnore << int(Qt::Key_R) << true;
+        QTest::newRow("Ja/Nein/Abbrechen, Y") << vbYesNoCancel + vbQuestion << int(Qt::Key_Y) << false;
+        QTest::newRow("Ja/Nein/Abbrechen, Alt+W") << vbYesNoCancel + vbQuestion << int(Qt::Key_W) << true;
+        QTest::newRow("Wiederholen/Abbrechen, I") << vbRetryCancel + vbCritical << int(Qt::Key_I) << false;
+        QTest::newRow("Wiederholen/Abbrechen, Alt+R") << vbRetryCancel + vbCritical << int(Qt::Key_R) << true;
+        QTest::newRow("OK mit Symbol, O") << vbOKOnly + vbInformation << int(Qt::Key_O) << false;
+        QTest::newRow("OK mit Symbol, Alt+O") << vbOKOnly + vbInformation << int(Qt::Key_O) << true;
+    }
+    void fremdeTasten()
+    {
+        QFETCH(int, stil);
+        QFETCH(int, taste);
+        QFETCH(bool, alt);
+        qortest::PlattformTaste t(Qt::Key(taste), alt ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY(t.bereit());
+        // The box is then ended by PlattformTaste: its answer says nothing.
+        ShowMessage(QStringLiteral("Es liegt ein Druckerfehler vor."), stil);
+        QVERIFY2(t.keinKnopf, "the key pressed a button");
+    }
 };
 
 QOR_TEST_MAIN(TestMsgBoxTasten)
